The clip request tests still treat clip paths and cut list paths as narrow strings, although ClipRequest::path and ReadListedClips now use wide ones, so the tests no longer match the interface. Nor does any case use a path outside the ANSI code page. The tests should match the wide interface and cover such a path in a command line argument and in a cut list's folder.

ClipRequest::path is a std::wstring, and ReadListedClips takes its list path as a const std::wstring&. The checks here still belong to a narrow interface: EXPECT_EQ(c.path, clip.path) compares a const char* with a std::wstring, and both ReadListedClips calls pass a std::string as the path. None of these has a matching operator or conversion, so the tests cannot compile against that interface. Beyond that, an ASCII name reads the same in UTF-8 and in the ANSI code page, so ASCII names alone cannot show that a path stays intact on its way through the parser.

For the parameterized cases I convert the expected path with dvtest::Wide at the point of comparison. The alternative is to make the path member a const wchar_t* and prefix every expected path in the table, which touches many rows without checking anything more. Wide reads its input in the ANSI code page, so it suits the ASCII expectations but cannot express a name outside that code page. The Unicode argument therefore gets its own test with a wide literal. For "a.avi:10:5", the present comparison sets the narrow "a.avi" against a wide path. The new one compares L"a.avi" with clip.path, and the frame checks stay as they are.

The new argument is "C:\\\xE6\xB5\xB7\\a.avi:3:4", where the three escaped bytes are U+6D77 in UTF-8. ParseClipArgument is documented to take UTF-8 and to start the range at the first colon after the drive, so the result must be L"C:\\\u6D77\\a.avi" with first frame 3 and frame count 4. An implementation that decoded the argument as ANSI would normally yield other characters and fail the path check, while the drive letter keeps the colon rule in play.

For cut lists, the non-ANSI name belongs in the folder, because resolving a clip against the list's folder is where the wide path matters. WriteText is called with the narrow result of dir.File, so I write the list under an ASCII name, create the folder with CreateDirectoryW and move the list there with MoveFileW. That avoids a second writing helper. The clip beach.avi must then resolve to the wide path inside that folder, with frames 5 and 6. The origin must be the UTF-8 list name followed by ":1". I keep the text of the list ASCII, since the encodings that the engine's parser accepts still have to be checked and belong in its own tests.

The existing list checks keep their meaning: the resolved paths are compared with dir.WideFile, and the refused lists go through Wide(c.list) while their display name remains a std::string. ScopedTempDir promises to remove everything in it, so the new subfolder should need no cleanup of its own.

@@ -28,9 +28,19 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(c.path, clip.path);
+    EXPECT_EQ(dvtest::Wide(c.path), clip.path);
     EXPECT_EQ(c.firstFrame, clip.firstFrame);
     EXPECT_EQ(c.frameCount, clip.frameCount);
+}
+
+// The argument is UTF-8, whatever the ANSI code page: the bytes below are U+6D77.
+TEST(ClipArgumentPath, KeepsCharactersOutsideTheAnsiCodePage) {
+    ClipRequest clip;
+    std::string error;
+    ASSERT_TRUE(ParseClipArgument("C:\\\xE6\xB5\xB7\\a.avi:3:4", &clip, &error)) << error;
+    EXPECT_EQ(L"C:\\\u6D77\\a.avi", clip.path);
+    EXPECT_EQ(3u, clip.firstFrame);
+    EXPECT_EQ(4u, clip.frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +79,32 @@
     WriteText(dir.File("cut.txt"), "# two clips\r\nbeach.avi 100 250\r\n\"sub dir\\sea side.avi\"\n");
     std::vector<ClipRequest> clips(1);  // what was there before stays
     std::string error;
-    ASSERT_TRUE(ReadListedClips(dir.File("cut.txt"), "cut.txt", &clips, &error)) << error;
+    ASSERT_TRUE(ReadListedClips(dir.WideFile(L"cut.txt"), "cut.txt", &clips, &error)) << error;
     ASSERT_EQ(3u, clips.size());
-    EXPECT_EQ(dir.File("beach.avi"), clips[1].path);
+    EXPECT_EQ(dir.WideFile(L"beach.avi"), clips[1].path);
     EXPECT_EQ(100u, clips[1].firstFrame);
     EXPECT_EQ(250u, clips[1].frameCount);
     EXPECT_EQ("cut.txt:2", clips[1].origin);
-    EXPECT_EQ(dir.File("sub dir\\sea side.avi"), clips[2].path);
+    EXPECT_EQ(dir.WideFile(L"sub dir\\sea side.avi"), clips[2].path);
     EXPECT_EQ("cut.txt:3", clips[2].origin);
+}
+
+TEST(ListedClips, ResolveInAFolderOutsideTheAnsiCodePage) {
+    dvtest::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // WriteText takes an ANSI path, so the list is moved to its folder afterwards.
+    WriteText(dir.File("cut.txt"), "beach.avi 5 6\n");
+    const std::wstring listPath = dir.WideFile(L"\u6D77\\cut.txt");
+    ASSERT_TRUE(CreateDirectoryW(dir.WideFile(L"\u6D77").c_str(), nullptr));
+    ASSERT_TRUE(MoveFileW(dir.WideFile(L"cut.txt").c_str(), listPath.c_str()));
+    std::vector<ClipRequest> clips;
+    std::string error;
+    ASSERT_TRUE(ReadListedClips(listPath, "\xE6\xB5\xB7\\cut.txt", &clips, &error)) << error;
+    ASSERT_EQ(1u, clips.size());
+    EXPECT_EQ(dir.WideFile(L"\u6D77\\beach.avi"), clips[0].path);
+    EXPECT_EQ(5u, clips[0].firstFrame);
+    EXPECT_EQ(6u, clips[0].frameCount);
+    EXPECT_EQ("\xE6\xB5\xB7\\cut.txt:1", clips[0].origin);
 }
 
 TEST(ListedClips, ARefusedListAppendsNothingAndSaysWhy) {
@@ -95,7 +123,8 @@
     for (const auto& c : cases) {
         std::vector<ClipRequest> clips;
         std::string error;
-        EXPECT_FALSE(ReadListedClips(c.list, c.list.substr(c.list.rfind('\\') + 1), &clips, &error)) << c.list;
+        const std::string listName = c.list.substr(c.list.rfind('\\') + 1);
+        EXPECT_FALSE(ReadListedClips(dvtest::Wide(c.list), listName, &clips, &error)) << c.list;
         EXPECT_TRUE(clips.empty()) << c.list;
         EXPECT_NE(std::string::npos, error.find(c.mentioned)) << error;
     }
